The month-in-progress screen says nothing about the last backup. The user learns that one is overdue only on pressing the quit button, when the backup screen opens in place of the menu without a word of explanation.

Once the month screen has loaded, it should show how many days have passed since the last backup, or that no usable backup date exists. When quitting would lead to the backup screen, the line should say that a backup is due and stand out in red. It should be worded in French or English like the other texts. Where quitting leads must not change.

The state of the backup matters on this screen at one moment only. Command1_Click reads the date from Sauve.ruv, hands it to quenza::RappelSauvegarde, and opens either Sauvegarde or MenuQuenza. Form_Load ends by filling Label8, Label7 and Label6 and calling show(), and none of those three texts mentions the backup. Someone who presses the quit button expecting the menu can therefore land on the backup screen with no hint of why, although the program could have worked out the reason when the screen loaded.

The information needed already exists. RappelSauvegarde.h declares JoursDepuisSauvegarde, which gives the days from the backup date to today with both days counted, and nothing when neither date order gives a date. This file already includes that header for RappelSauvegarde. The feature is therefore mostly a matter of showing a figure the core can compute, and I have no reason to write any date arithmetic here.

The main risk is that the line and the quit button disagree. If Form_Load decided that a backup is due by comparing the count with ten, the threshold would live in two places, and a later change to RappelSauvegarde would make the screen lie. I put the reading in one helper, LitSauvegarde, which returns the count and the answer of RappelSauvegarde. Both Form_Load and Command1_Click use it. The red line then means exactly that quitting leads to the backup screen, at the time the screen loads.

Command1_Click still calls the helper afresh rather than keeping the result from the loading. The screen can stay open past midnight, and quitting today judges the date at the moment of the click. Reading again preserves that, and it costs one small file. The arguments are the same as before: the same file, m.Francais(), which is what the screen's own Francais() returns, and m.Aujourdhui(). The destination is therefore the same for any date.

I considered a message box on quitting that explains the detour. It would add a click each time a backup is overdue, and it would still speak only once the user is leaving. A tooltip on the SAUVE button would be quieter, but nobody sees it without hovering over that button. A line under the date is read along with the rest of the screen, so I choose a label, placed below Label6, which ends at 7100 twips. It is created in the constructor with addLabel like its neighbours, so ChargeEcran should scale it with the other controls.

The class declaration has a member for each existing label and none for a new one, and I want to keep this change to the implementation. Form_Load therefore fetches the label by its object name, Label9, with findChild. That is slightly less direct than a member, but addLabel takes the object name as its first argument, and the lookup happens once per loading. Creating the label inside Form_Load would avoid the lookup, but a screen that loads a second time would then get a second label.

The wording has to respect how the count works. Because both days are counted, a backup made today gives 1, not 0, so a plain "days ago" would be off by one. The text says from the last backup to today, both counted, and prints the number as it comes. The due notice is a separate prefix, so the same count text serves both states. At 10 points across 10800 twips the longest French line should fit, but this is worth checking on screen.

Take French with today at 14/12/2026. If Sauve.ruv holds 01/12/2026, the screen now shows only the balance, the month and the date, and quitting opens Sauvegarde. With the new line it also shows "Sauvegarde à faire. Jours de la dernière sauvegarde à aujourd'hui, les deux compris : 14" in red, and quitting still opens Sauvegarde. If the file holds 10/12/2026, the line reads the count text followed by 5, without the prefix and in the ordinary colour, and quitting opens MenuQuenza as it does today.

Two cases have no count to show. A missing or unreadable date gives no number, and RappelSauvegarde asks for a backup, so the line says that a backup is due and that there is no usable date. A date after today, for instance after the clock was set back, could produce a count below 1. I drop such a count and show the no-date text, while the due prefix still follows RappelSauvegarde alone. The colour starts from Label6's palette on each loading, so a red line does not stay red once the backup is done.

A test should fix the clock through the now seam, write Sauve.ruv, load the screen, and read the text of Label9. It should cover a recent date, one more than ten days old, and a missing file, in both languages. For each one it should also press button 10 and check that the screen opened agrees with the presence of the due notice, since that agreement is the point of the shared helper.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/Conventions.h"
 #include "core/Montant.h"
@@ -24,6 +26,12 @@
 const Texte kBandeau{" QUENZA FAMILIAL ", " DOMESTIC QUENZA "};
 const Texte kMoisEnCours{"Mois En Cours  ", "Month in progress  "};
 const Texte kFrancs{"Montant en Francs", "Going up in £"};
+// The line of the last backup: the notice first when one is due, then the
+// count of days or the lack of a date.
+const Texte kSauvegardeAFaire{"Sauvegarde à faire. ", "Backup due. "};
+const Texte kJoursSauvegarde{"Jours de la dernière sauvegarde à aujourd'hui, les deux compris : ",
+                             "Days from the last backup to today, both counted: "};
+const Texte kSansDate{"Aucune date de sauvegarde utilisable.", "No usable date of a last backup."};
 
 struct Bouton {
     Texte texte;
@@ -45,6 +53,24 @@
     {{"CONVERTISSEUR", "CONVERTER"}, ""},
     {{"RESERVE", "RESERVE"}, "Reserve"},
 };
+
+// The last backup, read the same way for the line that tells it and for the
+// way out.
+struct EtatSauvegarde {
+    std::optional<long> jours;  // from the backup to today, both counted; none without a usable date
+    bool aFaire = false;        // leaving the month leads to the backup screen
+};
+
+EtatSauvegarde LitSauvegarde(const quenza::Module1& m) {
+    const std::string date = quenza::LireDateSauvegarde(m.Fichier("Sauve.ruv"));
+    const quenza::Date aujourdhui = m.Aujourdhui();
+    EtatSauvegarde etat;
+    etat.jours = quenza::JoursDepuisSauvegarde(date, m.Francais(), aujourdhui);
+    // A date after today (the clock set back) gives no count to show.
+    if (etat.jours && *etat.jours < 1) etat.jours.reset();
+    etat.aFaire = quenza::RappelSauvegarde(date, m.Francais(), aujourdhui);
+    return etat;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
     Label7->setAlignment(Qt::AlignCenter);
     Label6 = addLabel("Label6", 1200, 6600, 9600, 500, 12);
     Label6->setAlignment(Qt::AlignCenter);
+    // The last backup: Form_Load finds this label by its name.
+    addLabel("Label9", 600, 7400, 10800, 500, 10)->setAlignment(Qt::AlignCenter);
     connect(Toolbar1, &ui::Toolbar::ButtonClick, this, &MoisEnCours::Toolbar1_ButtonClick);
     BoutonRetour(Toolbar1, 10);
 }
@@ -107,6 +135,17 @@
                             : Q(m.NumCompteActif) + "   " + T(kMoisIllisible));
     Label7->setText(T(kMoisEnCours) + Q(m.NomDuMois));
     Label6->setText(QString::fromStdString(m.DateLongue()));
+    // The last backup, told before the way out asks for a new one: in red when
+    // leaving now would lead to the backup screen.
+    if (auto* Label9 = findChild<QLabel*>("Label9")) {
+        const EtatSauvegarde etat = LitSauvegarde(m);
+        QString texte = etat.aFaire ? T(kSauvegardeAFaire) : QString();
+        texte += etat.jours ? QString(T(kJoursSauvegarde) + QString::number(*etat.jours)) : T(kSansDate);
+        QPalette couleurs = Label6->palette();
+        if (etat.aFaire) couleurs.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        Label9->setPalette(couleurs);
+        Label9->setText(texte);
+    }
     show();
 }
 
@@ -120,8 +159,8 @@
 // Quit: the backup screen when the last backup is more than ten days old (or
 // its date cannot be read), otherwise the main menu.
 void MoisEnCours::Command1_Click() {
-    const std::string s = quenza::LireDateSauvegarde(m.Fichier("Sauve.ruv"));
-    OuvreEcran(quenza::RappelSauvegarde(s, Francais(), m.Aujourdhui()) ? "Sauvegarde" : "MenuQuenza");
+    // Read again: the day may have changed since the screen was loaded.
+    OuvreEcran(LitSauvegarde(m).aFaire ? "Sauvegarde" : "MenuQuenza");
 }
 
 void MoisEnCours::Conver_Click() {
